When the server's result list names more than 128 results, the client's reply leaves out some that the alt-sync agent did return, and nothing says so. Each listed result the agent returned should reach the server, however long the list, so that it never works from an incomplete answer.

ForwardResults splits the server's comma-separated list into words and copies the value of each listed name from the agent's results into the client's reply. The words go into a char* array of kMaxResultNames entries, which is 128, and the same constant is the limit passed to StrTools::SplitWordsAt. The loop therefore runs over at most 128 words. The function has no branch for a longer list and returns nothing, so a result dropped this way looks the same as one the agent never gave.

A larger constant would only move the point where results get lost, and raising an error would refuse a call the agent has already carried out. The list itself gives a safe bound: splitting n bytes at single separator characters yields at most n + 1 pieces. I size a std::vector<char*> to list.Length() + 1 and pass that number as the limit. I prefer this to counting commas, because the bound still holds if SplitWordsAt also separates at blanks, which I would have to check. Keeping SplitWordsAt also means the names are still cut the way they are today, which a hand-written loop could change by accident.

Take a list of 129 names, r0 to r128, where the agent returns a value for each. The text is 406 bytes of names plus 128 commas, 534 bytes in all. At present at most 128 of those values can be copied, so at least one is missing. With the new bound the limit is 535, and all 129 are copied. For the short list "a,b" the limit becomes 4 instead of 128, and both names still fit. An empty list gives a limit of 1, so the vector always has an entry.

The vector costs one pointer per byte of the list, for the duration of the call, which is small for a list of names. kMaxResultNames has no purpose left and goes away, and the file needs the <vector> header. A test should have the agent answer a list of more than 128 names and check that the last one arrives with its value. It should also check that a listed name the agent did not return is still left out.

@@ -1,4 +1,6 @@
 #include "client/altsync.h"
+
+#include <vector>
 
 #include "client/altsynchandler.h"
 #include "client/client.h"
@@ -16,8 +18,6 @@
 
 namespace {
 
-constexpr int kMaxResultNames = 128;
-
 // The first client service of that name.  A pass-through never comes back
 // to client-AltSync itself: the agent could hand the call on forever.
 const RpcDispatchEntry* FindService(const StrPtr& name) {
@@ -26,11 +26,14 @@
   return nullptr;
 }
 
-// Copies the named results of the agent's reply into the client's reply.
+// Copies the named results of the agent's reply into the client's reply,
+// however many names the list holds.
 void ForwardResults(Client* client, const StrPtr& list, StrDict& results) {
   StrBuf listed;
-  char* names[kMaxResultNames];
-  int count = StrTools::SplitWordsAt(listed, list, names, kMaxResultNames, ',');
+  // A list of n bytes splits into at most n + 1 names, so none is cut off.
+  const int limit = list.Length() + 1;
+  std::vector<char*> names(limit);
+  int count = StrTools::SplitWordsAt(listed, list, names.data(), limit, ',');
   for (int i = 0; i < count; ++i)
     if (StrPtr* value = results.GetValue(names[i]))
       client->SetValue(names[i], *value);
